In its text form, `scan` prints each listed package once, under the single NPC it is reported for. A package that overrides several NPCs therefore cannot be found by looking for one of the others, and the line does not say what is overridden. Please add an `--npc NPC` option, taking a code or a display name, that limits the findings to packages overriding that NPC, in the text and JSON forms. With it, text lines should carry the requested NPC's name and say whether its mesh, its material or both are overridden. Output without the option must stay as it is.

The text branch of runScan walks result.findings, skips what judgement.listed() rejects, and prints finding.npcName, a colon and finding.path. The npcName of a finding belongs to the first NPC the package overrides, with mesh overrides tried before material overrides. The full answer sits in finding.judgement.overrides, but the text branch does not read it. So the gap is purely one of presentation: the search already knows every NPC a package touches.

Take a package with mesh data that overrides the mesh of NPC 0 and both the mesh and material of NPC 101. Today `scan` prints one line with the name of NPC 0 and the path, and a player wondering why NPC 101 looks wrong finds no mention of it. Trying `scan --npc 101` is refused as wrong usage, because parseOptions is given an empty set of value options. With the option in place, the same package appears under the name of NPC 101, followed by its path and "(mesh, material)". Asking for NPC 0 gives the name of NPC 0, the path and "(mesh)".

I considered printing every override under each package in the ordinary text output. That would change lines that are meant to match the window's list and that scripts may already read, so I leave the default output alone. I also considered filtering on finding.npcCode, which is simpler but wrong: it would repeat the present blind spot and drop the example package when NPC 101 is requested. The filter has to look through the overrides.

One small helper can serve both needs. It collects the overridden parts of a single NPC as text, in the order in which the overrides are stored, and gives empty text when the package leaves that NPC alone. Empty text is then the condition for dropping a finding, and non-empty text is what goes in the parentheses, so the filter and the printed parts cannot disagree. I drop the findings right after the search, before the branch on --json, so that both forms work from the same reduced list. The vector erase with std::remove_if keeps the search order of the remaining findings and needs nothing newer than the std::optional I use for the code.

The requested code needs a real "absent" state, because 0 is a valid NPC code and must not be mistaken for no filter. std::optional expresses that directly. For reading the value I use findNpc, which accepts a code or a display name in any letter case and throws UsageError for anything else. I call it after startBuilder, because the names are probably loaded during start-up, and before the search, so that a misspelt name does not cost a pass over Downloads. The consequence is that a failed start still returns kExitProblem even when the NPC is also wrong, which seems the right priority.

The listed() test stays in the text branch with the option too. A package without mesh data that only overrides the requested NPC's material is therefore still absent from the text, while the JSON form keeps it with listed_by_window false. In JSON, a kept finding retains its own npc and its complete overrides array; I only reduce which findings appear. The damaged packages are not filtered, because nobody can say which NPCs an unreadable file overrides, and hiding them could make an incomplete answer look complete. The searched count also remains the count of the whole search.

Apart from that, the usage string in the registration has to mention the option, and the comment at the top of the file should describe the filtered form, since its "NAME: PATH" description no longer covers every text line.

Tests should pin down the multi-NPC package requested by its second NPC, a package overriding only other NPCs being left out of both forms, code 0 acting as a real filter, and an unknown name ending in UsageError after a successful start. A run without the option should give the same text as before, and a damaged file should still be reported when the filter leaves no findings.

@@ -1,8 +1,14 @@
 // gladewick-cli scan: the unknown replacement search. Findings the window
 // lists as "NAME: PATH"; damaged packages after them as "Damaged: PATH:
 // ERROR". The JSON form adds every NPC each package overrides and the
-// material-only overrides the window does not list.
+// material-only overrides the window does not list. With --npc both forms
+// keep only the packages that override that NPC, also those reported under
+// another one; the text lines are then "NAME: PATH (PARTS)" with its name.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +40,39 @@
             {"overrides", overrides}};
 }
 
+// What the package overrides of one NPC: "mesh", "material" or "mesh, material"; empty text when
+// it leaves that NPC alone.
+std::string overriddenParts(const app::diagnostics::UnknownFinding& finding, std::int32_t npcCode)
+{
+    std::string parts;
+    for (const auto& item : finding.judgement.overrides) {
+        if (item.npcCode != npcCode)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += item.kind == app::diagnostics::OverrideKind::Mesh ? "mesh" : "material";
+    }
+    return parts;
+}
+
 int runScan(const Arguments& args)
 {
-    const ParsedOptions options = parseOptions(args, {}, {"--json"});
+    const ParsedOptions options = parseOptions(args, {"--npc"}, {"--json"});
     // startBuilder must succeed first, since the search below is rooted at gstrDataPath.
     if (!startBuilder())
         return kExitProblem;
-    const auto result = app::diagnostics::searchUnknownReplacements(gstrDataPath);
+    // Read before the search, so that an unknown NPC is refused without searching. 0 is a valid code.
+    std::optional<std::int32_t> npcCode;
+    if (const auto wanted = options.values.find("--npc"); wanted != options.values.end())
+        npcCode = findNpc(wanted->second);
+    auto result = app::diagnostics::searchUnknownReplacements(gstrDataPath);
+    // Damaged packages stay: what they override is not known.
+    if (npcCode) {
+        auto& found = result.findings;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const auto& finding) { return overriddenParts(finding, *npcCode).empty(); }),
+                    found.end());
+    }
     if (options.has("--json")) {
         nlohmann::json findings = nlohmann::json::array();
         for (const auto& finding : result.findings)
@@ -55,15 +87,21 @@
         return kExitOk;
     }
     // Unlisted findings, such as material-only overrides, are left out here to match the window.
-    for (const auto& finding : result.findings)
-        if (finding.judgement.listed())
+    for (const auto& finding : result.findings) {
+        if (!finding.judgement.listed())
+            continue;
+        if (npcCode)
+            std::cout << core::catalogue::npcName(*npcCode) << ": " << finding.path << " ("
+                      << overriddenParts(finding, *npcCode) << ")\n";
+        else
             std::cout << finding.npcName << ": " << finding.path << '\n';
+    }
     for (const auto& item : result.damaged)
         std::cout << damagedLine(item) << '\n';
     return kExitOk;
 }
 
-const RegisterCommand reg("scan", "scan [--json]", &runScan);
+const RegisterCommand reg("scan", "scan [--json] [--npc NPC]", &runScan);
 
 } // namespace
 } // namespace cli
